When a shape is loaded from the engine's stream and a section with too few rows is dropped, the later sections move up in the list, but a closed section's last row keeps closing formulas that name its old number. Such a section no longer counts as closed, and its last vertex follows the first vertex of a different section, or of none. After loading, a closed section that has moved up should still be closed on its own first vertex, under its new number. Sections that keep their number should load as they do today.

The loader for the engine's stream drops a section that has fewer than kMinSectionRows rows and appends the others to m_Geometries. Before it reads the rows it takes nIndex from GetGeometryCount(), and every row gets that value as its section index. After a drop, nIndex is therefore smaller than the loop counter i, which is the section's index in the file. The rows' indexes are right for the list, but nothing adjusts the formulas that the rows bring with them.

That matters for closed sections. A section is closed when its last row's X formula is exactly "Geometry<n>.X1" and its Y formula "Geometry<n>.Y1", where n is the last row's section index plus one, and CShape::IsSectionClosed tests exactly this. The file was written with the file's numbering, so the formulas hold i + 1, while the rows now hold nIndex. The two disagree as soon as one section has been dropped.

Take a file whose section 0 has one row and whose section 1 is a closed outline ending in "Geometry2.X1" and "Geometry2.Y1". Today section 0 is dropped and the outline's rows get section index 0. IsSectionClosed then looks for "Geometry1.X1", finds "Geometry2.X1" and answers FALSE. The last vertex is bound to whatever section comes next in the list, or to nothing if there is none. With the change, the outline is recognised as closed under index 1, moves to index 0, and its last row gets "Geometry1.X1" and "Geometry1.Y1". If section 0 has two rows instead, nIndex equals i for the outline, and its formulas are not touched.

The order of the steps is the delicate part. IsSectionClosed compares the formulas with the index that the rows hold, so it has to run while they still hold the file's index. I therefore give each row i while reading, and only when the section is kept do I work out nIndex and, if it differs from i, ask the question and then renumber the rows. WriteClosingFormulas compiles for the owner, and the formula names the section by its place in the list, so I call it after push_back, when the section can be found there.

CGeometry::HoldsClosingFormulas would be shorter, because it needs no particular index in the rows. But it accepts closing formulas of any section number. If a last row is deliberately bound to the first vertex of another section, it would be rebound to its own section, which changes the drawing. IsSectionClosed under the file's index accepts only a section bound to itself. Keeping the short section in the list would avoid the renumbering altogether, but the record's contract says that such a section is dropped and that later ones take its place, so I keep that.

Other formulas that name a section by number are a separate matter. Nothing used here can rewrite an arbitrary formula, and I limit this to the closing pair, which CGeometry already knows how to write. I also leave the section's closed flag alone. The loader does not set it at this point, and whoever derives it afterwards probably relies on IsSectionClosed, which now gives the right answer.

A dropped section's rows hold i instead of nIndex when DeleteRows runs. Neither value names a section in m_Geometries at that moment, since nIndex is the list's size and i is never smaller, so I expect no difference there. I still have to check that IsSectionClosed can read the formulas straight after the rows have been loaded, before any later compile step. Its contract speaks only of the formula text, so it probably can.

A test should load a one-row section followed by a closed one, then check that one section remains, that its rows have section index 0, and that IsSectionClosed answers TRUE. A second case with two short sections in front covers a shift of more than one. A third should bind a moved section's last row to another section and check that its formulas are unchanged, and a fourth should load a closed section with nothing dropped.

@@ -25,6 +25,19 @@
 {
     if (nCount < 0 || static_cast<uint64_t>(nCount) * nMinBytes > ar.GetRemaining())
         throw CArchiveException(CArchiveException::endOfFile);
+}
+
+// Gives the rows of a loaded section, which hold its index in the file, its
+// index in the list. TRUE when the section is closed: its closing formulas
+// still name the file's number and have to be written again once the section
+// is in the list.
+BOOL MoveRowsToIndex(const CGeometry* pSection, int nIndex)
+{
+    // Asked first: the test compares the formulas with the rows' index.
+    const BOOL bClosed = CShape::IsSectionClosed(pSection);
+    for (int j = 0; j < pSection->GetRowCount(); ++j)
+        pSection->GetRow(j)->SetSectionIndex(nIndex);
+    return bClosed;
 }
 
 }  // namespace
@@ -83,9 +96,6 @@
                 pSection->Visible.SerializeEx(ar);
                 pSection->Filled.SerializeEx(ar);
             }
-            // The place the section takes in the list (a dropped section
-            // takes none).
-            const int nIndex = GetGeometryCount();
             const int32_t nRows = ar.ReadInt();
             CheckCount(ar, nRows, kMinRowBytes);
             for (int32_t j = 0; j < nRows; ++j) {
@@ -97,14 +107,24 @@
                 pRow->SerializeEx(ar, nVersion);
                 pRow->SetOwner(this);
                 pRow->SetSection(pSection.get());
-                pRow->SetSectionIndex(nIndex);
+                // The file's index, which the row's formulas go by.
+                pRow->SetSectionIndex(i);
                 pRow->SetRowIndex(j);
                 pSection->AddRow(std::move(pRow));
             }
-            if (pSection->GetRowCount() < kMinSectionRows)
+            if (pSection->GetRowCount() < kMinSectionRows) {
                 pSection->DeleteRows();
-            else
-                m_Geometries.push_back(std::move(pSection));
+                continue;
+            }
+            // The place the section takes in the list: before its place in
+            // the file once a section has been dropped.
+            const int nIndex = GetGeometryCount();
+            const bool bRewriteClosing = nIndex != i && MoveRowsToIndex(pSection.get(), nIndex);
+            m_Geometries.push_back(std::move(pSection));
+            // Only now: the formulas find the section by its place in the
+            // list.
+            if (bRewriteClosing)
+                m_Geometries.back()->WriteClosingFormulas(nIndex, this);
         }
     } catch (...) {
         DeleteAllSections();
